Every evaluation of the Proctor test reads the whole page of measured values into the model and then shows the model on the page again. Typically only a few texts differ, yet each one is converted between the model's code page 1252 and QString in both directions, just to find that nothing changed. This is wasted work every time the user leaves a field. Reading and refreshing the page should cost little for plain ASCII texts that already agree. What the page shows and what the model stores must stay exactly the same.

The page does its repeated work in `DataToControls` and `DataFromControls`. The comment in `ShowLabelText` already says that every evaluation refreshes the whole page, and the dialog evaluates whenever a value is left. One Tab key press can therefore cause a full read of the entry fields followed by a full refresh of fields and labels, across ten trial columns with eight entry rows and seven result rows. Usually the user changed one number, and a handful of results follow from it.

The present code avoids needless `setText` calls, but it converts before it compares. `ShowLabelText` builds a `QString` with `platform::ToQString` and only then checks whether the label already holds it. The status labels go the other way: `status->Text()` yields a code page 1252 string to compare with `s.wStrich`. The entry fields go through `SetTextIfChanged`, which takes the model's bytes and so probably converts one side as well. `DataFromControls` converts every field with `platform::ToCp1252` and assigns the result, even when the model holds the same text.

The texts on this page are nearly all numbers, and for ASCII characters one byte of code page 1252 has the same value as the UTF-16 unit in the `QString`. Equality can thus be decided directly on the two strings, without a temporary. I want a small predicate, `ZeigtSchon`, that uses `std::equal` over both ranges and accepts a pair only if the character is below 0x80 and equals the byte. With random access iterators, `std::equal` rejects different lengths before it looks at any character. The `QString` returned by `text()` is implicitly shared, so asking a control for its text copies no characters.

The predicate must only be a shortcut for "surely the same". When it returns false, the present path runs unchanged: conversion, exact comparison, then the set. That keeps the conversion rules in `platform` and out of this page. I considered comparing through `QLatin1String`, which would also cover umlauts, but Latin-1 and code page 1252 disagree between 0x80 and 0x9F, and I do not want to reason about those bytes here. Remembering the last shown texts would need extra state, and that state could go stale as soon as the user types into a field.

Take a wet density label that shows "2.105" while the model still holds "2.105". Today a `QString` is built, compared and thrown away; with the shortcut, five characters are compared and the function returns. If the model now holds "2.115", the comparison stops at the fourth character, the text is converted and the label is set, as today. On the read side, a field showing "12,5" against a model text of "12.50" differs in length, so the model receives "12,5" exactly as it does now.

Non-ASCII text deserves a closer look. If a user types "Ω" into a field, `ToCp1252` turns it into "?". On the next refresh the field still holds "Ω" and the model "?", and the predicate says no because the character is not below 0x80, so `SetTextIfChanged` decides as before. A text with "ü" takes the old path even when both sides agree. It is merely no faster, which is acceptable because such texts are rare here. Two empty strings count as equal, which covers the unused trial columns cheaply.

For the status labels I keep the control's own `Text` and `SetText` and put the predicate in front. `CStatusStatic` takes its colours from the text it holds when it paints, so skipping the call for an equal text cannot leave a wrong colour behind. In `DataFromControls` the small lambda has to receive the target string, because it now needs the old value to decide whether a conversion is necessary.

A test should show that behaviour holds: a changed number reaches its label and its model member, an equal one leaves the cursor position of a field alone, and clearing a field empties the model text. I would add one non-ASCII case in each direction, such as "ü" in the oversize field and "Ω" becoming "?", since these prove that the fallback still runs.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/ui/dialog_helpers.h"
@@ -92,9 +93,23 @@
   label->setMinimumWidth(breite);
 }
 
+// Whether a control showing `gezeigt` surely holds the model's text already. ASCII characters have
+// the same value in code page 1252 and in UTF-16, so the numbers of the page are compared without
+// a conversion. False for any other character: the caller then converts and compares exactly.
+bool ZeigtSchon(const QString& gezeigt, const std::string& text) {
+  return std::equal(gezeigt.begin(), gezeigt.end(), text.begin(), text.end(), [](QChar zeichen, char byte) {
+    return zeichen.unicode() < 0x80 && zeichen.unicode() == static_cast<unsigned char>(byte);
+  });
+}
+
+void ShowEditText(QLineEdit* edit, const std::string& text) {
+  if (!ZeigtSchon(edit->text(), text)) SetTextIfChanged(edit, text);
+}
+
 void ShowLabelText(QLabel* label, const std::string& text) {
+  // Every evaluation refreshes the whole page, so a label whose text is the same is left alone.
+  if (ZeigtSchon(label->text(), text)) return;
   const QString q = platform::ToQString(text);
-  // Every evaluation refreshes the whole page, so a label whose text is the same is left alone.
   if (label->text() != q) label->setText(q);
 }
 
@@ -264,28 +279,28 @@
 void CPP_Proctor1::DataToControls() {
   ShowLabelText(typ_, model_.zylinder[kZylinderTyp]);
   for (int i = kZylinderMasse; i < kProctorZylinderTexte; ++i)
-    SetTextIfChanged(zylinder_[static_cast<size_t>(i)], model_.zylinder[static_cast<size_t>(i)]);
+    ShowEditText(zylinder_[static_cast<size_t>(i)], model_.zylinder[static_cast<size_t>(i)]);
   for (int c = 0; c < kProctorSpalten; ++c) {
     ProctorSpalte& s = model_.spalten[static_cast<size_t>(c)];
     for (int r = 0; r < kEingabeZeilen; ++r)
-      SetTextIfChanged(eingaben_[static_cast<size_t>(r)][static_cast<size_t>(c)],
-                       s.*EingabeZeilen()[static_cast<size_t>(r)].text);
+      ShowEditText(eingaben_[static_cast<size_t>(r)][static_cast<size_t>(c)],
+                   s.*EingabeZeilen()[static_cast<size_t>(r)].text);
     for (int r = 0; r < kErgebnisZeilen; ++r) {
       if (r == kWStrich) {
         CStatusStatic* status = wStrich_[static_cast<size_t>(c)];
         // The corrected water content goes through the control's own Text and SetText instead of
         // ShowLabelText, which would set the text by way of QLabel.
-        if (status->Text() != s.wStrich) status->SetText(s.wStrich);
+        if (!ZeigtSchon(status->text(), s.wStrich) && status->Text() != s.wStrich) status->SetText(s.wStrich);
       } else {
         ShowLabelText(ergebnisse_[static_cast<size_t>(r)][static_cast<size_t>(c)],
                       s.*ErgebnisZeilen()[static_cast<size_t>(r)].text);
       }
     }
   }
-  SetTextIfChanged(ueberkorn_, model_.ueberkorn);
-  SetTextIfChanged(ueberkornWasser_, model_.ueberkornWasser);
-  SetTextIfChanged(ueberkornDichte_, model_.ueberkornDichte);
-  SetTextIfChanged(korndichte_, model_.korndichte);
+  ShowEditText(ueberkorn_, model_.ueberkorn);
+  ShowEditText(ueberkornWasser_, model_.ueberkornWasser);
+  ShowEditText(ueberkornDichte_, model_.ueberkornDichte);
+  ShowEditText(korndichte_, model_.korndichte);
   manuell_->setChecked(model_.manuell);
   // The hint is asked from the model at each refresh; an empty text leaves the label blank.
   ShowLabelText(hinweis_, model_.Hinweis());
@@ -298,18 +313,22 @@
 void CPP_Proctor1::DataFromControls() {
   // The model holds its texts in code page 1252, so characters outside it cannot be expected to
   // survive the trip from the field.
-  auto text = [](const QLineEdit* edit) { return platform::ToCp1252(edit->text()); };
+  // A number the model holds already is not converted again.
+  auto lesen = [](const QLineEdit* edit, std::string& ziel) {
+    const QString gezeigt = edit->text();
+    if (!ZeigtSchon(gezeigt, ziel)) ziel = platform::ToCp1252(gezeigt);
+  };
   for (int i = kZylinderMasse; i < kProctorZylinderTexte; ++i)
-    model_.zylinder[static_cast<size_t>(i)] = text(zylinder_[static_cast<size_t>(i)]);
+    lesen(zylinder_[static_cast<size_t>(i)], model_.zylinder[static_cast<size_t>(i)]);
   for (int c = 0; c < kProctorSpalten; ++c) {
     ProctorSpalte& s = model_.spalten[static_cast<size_t>(c)];
     for (int r = 0; r < kEingabeZeilen; ++r)
-      s.*EingabeZeilen()[static_cast<size_t>(r)].text = text(eingaben_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-  }
-  model_.ueberkorn = text(ueberkorn_);
-  model_.ueberkornWasser = text(ueberkornWasser_);
-  model_.ueberkornDichte = text(ueberkornDichte_);
-  model_.korndichte = text(korndichte_);
+      lesen(eingaben_[static_cast<size_t>(r)][static_cast<size_t>(c)], s.*EingabeZeilen()[static_cast<size_t>(r)].text);
+  }
+  lesen(ueberkorn_, model_.ueberkorn);
+  lesen(ueberkornWasser_, model_.ueberkornWasser);
+  lesen(ueberkornDichte_, model_.ueberkornDichte);
+  lesen(korndichte_, model_.korndichte);
 }
 
 void CPP_Proctor1::ApplyManualMode() {
